The theme file tests check samples where the contract covers whole sets. Several Unicode white space characters, such as the vertical tab and U+2029, appear in no case, and hardly anything marks where white space ends. The check for exactly four valid themes takes its names from the program's own table, so a fifth theme would pass. No test writes a theme where no file exists yet in an existing folder, or where a folder has taken the file's place. Please cover these situations, so that a change in trimming, names or writing is noticed. Program behaviour stays as it is.

The contract of `read_theme` is that it trims Unicode white space and falls back to `DEFAULT_THEME` when the remainder is not a theme name. The cases in the `Contents` suite test this with a handful of characters. `tabs_and_spaces` and `ideographic_spaces` put the same characters at both ends, while `other_unicode_spaces` puts U+00A0, U+2003 and U+2028 in front and U+0085, U+202F and U+205F behind. The vertical tab, the form feed, U+1680, U+2029 and most of the range from U+2000 to U+200A occur in none of them.

That matters because a trimming routine usually rests on a hand-written set or a few range comparisons, and the one here is probably no exception. Such code breaks at single entries and at range ends. If someone narrows a range so that U+2009 drops out, the present cases stay green and a theme file with that character beside the name silently reads as `DeepGray`.

The White_Space property in Unicode has 25 characters, which is few enough to check all of them. I give them their own parameterised suite with a small table of code point and bytes. Extending `other_unicode_spaces` would be shorter, but a long string with many characters in it only says that something in it fails. With one test per character, the test name carries the code point, so a failure in `U2009` explains itself.

For each character I check three positions. In front of `WarmSand` and behind it, the name must come back. Between `Warm` and `Sand` the result must be `DeepGray`, because trimming touches the ends and the rest has to match exactly. I also assert that `is_valid_theme` refuses `WarmSand` with the character behind it, since the existing comment says that validation trims nothing. This keeps the two functions apart for the whole set.

Take the content `"\vWarmSand"` as an example. No present case has it, so a reader that forgets the vertical tab and returns `DeepGray` goes unnoticed. With the new suite, test `U000B` expects `WarmSand` for that content and `DeepGray` for `"Warm\vSand"`, so the omission fails under a clear name.

The opposite mistake, trimming too much, needs its own cases. The existing rows have the byte order mark and U+200B, the latter directly after U+200A. I add further neighbours of the white space runs: backspace before the tab, U+000E after the carriage return, U+001F before the space, U+2027 before U+2028, and U+3001 after U+3000. A common shortcut is to treat everything up to the space as white space. Under it `"\x1fWarmSand"` would read as `WarmSand`, whereas the new row demands `DeepGray`. These rows fit the existing table, because each is one content with one expected result, and the comment above the table has to say why they are there.

`ValidNamesAreExactlyTheFourThemes` promises more than it checks on the accepting side. It loops over `core::THEME_IDS` and asks whether each entry is valid, so it follows the table wherever the table goes. If a fifth entry joins it, the loop makes one more successful call and the test still passes, despite its title. I keep the loop, and I add the size 4 and the four names written out. The names are what theme files on disk contain, so a literal list is justified here. I leave the order alone, because it belongs to the menus and not to validation.

On the writing side, `WriteReplacesTheWholeFileWithTheNameAlone` is about a file that already has longer content, as its comment on the 9 bytes of `DarkGreen` shows. The first write of a theme has no such file to replace. An implementation that opened the file in a mode requiring it to exist would ignore the failure, as the contract allows for every failure, and the choice would be lost without a sign. I therefore write each theme into a fresh `TempDir` and compare the raw bytes as well as the name read back. The byte comparison is essential for `DeepGray`, because reading back alone would also give `DeepGray` if the write had done nothing.

The last gap is a failing write of a different kind. The present check uses a missing parent folder and expects no exception and no file. When the parent exists but a folder stands at the path itself, the failure may arise at another step, for example when a finished file is moved into place. I create a folder named `theme.txt`, write to it, and expect that the call returns quietly and that the folder is still a folder.

I considered generating the UTF-8 bytes from numeric code points, which would make the table purely numeric. That would put an encoder inside the test, and a mistake in it could look like a mistake in the reader. Universal character names in string literals are already how this table spells such characters, so I use them again.

All the expectations follow from the stated contract, so they should hold with the program unchanged. The entry least certain in practice is U+1680, which hand-written lists sometimes forget. If it fails, the reader departs from its contract, and the reader would then be the thing to correct. No new header is needed, as `std::string`, the filesystem functions and the GoogleTest macros are all in use already.

@@ -36,7 +36,9 @@
 // White space is trimmed at both ends, Unicode kinds included, and the rest must match a name
 // exactly. Malformed UTF-8 spoils the whole content, even after a valid name and a line end. In
 // nul_byte the length 9 keeps the NUL after the 8 letters; without it the content would be plain
-// WarmSand.
+// WarmSand. The characters in the cases from backspace_in_front to ideographic_comma_behind come
+// right before or after a run of white space in Unicode but are not white space themselves.
+// ThemeFileWhiteSpace below goes through all those that are.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ThemeFileRead,
     ::testing::Values(ReadCase{"exact", "FrostWhite", "FrostWhite"},
@@ -46,6 +48,11 @@
                       ReadCase{"ideographic_spaces", "\u3000FrostWhite\u3000", "FrostWhite"},
                       ReadCase{"other_unicode_spaces", "\u00a0\u2003\u2028DarkGreen\u0085\u202f\u205f",
                                "DarkGreen"},
+                      ReadCase{"backspace_in_front", "\bWarmSand", "DeepGray"},
+                      ReadCase{"shift_out_behind", "WarmSand\x0e", "DeepGray"},
+                      ReadCase{"unit_separator_in_front", "\x1fWarmSand", "DeepGray"},
+                      ReadCase{"hyphenation_point_behind", "WarmSand\u2027", "DeepGray"},
+                      ReadCase{"ideographic_comma_behind", "WarmSand\u3001", "DeepGray"},
                       ReadCase{"lower_case", "warmsand", "DeepGray"},
                       ReadCase{"byte_order_mark", "\xef\xbb\xbfWarmSand", "DeepGray"},
                       ReadCase{"zero_width_space_is_not_white_space", "\u200bWarmSand", "DeepGray"},
@@ -61,6 +68,40 @@
                       ReadCase{"unknown_name", "Midnight", "DeepGray"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WhiteSpaceCase {
+  const char* name;  // the code point; becomes the end of the test's name
+  const char* utf8;
+};
+
+// All 25 characters that have the Unicode property White_Space.
+constexpr WhiteSpaceCase WHITE_SPACE[] = {
+    {"U0009", "\t"},     {"U000A", "\n"},     {"U000B", "\v"},     {"U000C", "\f"},
+    {"U000D", "\r"},     {"U0020", " "},      {"U0085", "\u0085"}, {"U00A0", "\u00a0"},
+    {"U1680", "\u1680"}, {"U2000", "\u2000"}, {"U2001", "\u2001"}, {"U2002", "\u2002"},
+    {"U2003", "\u2003"}, {"U2004", "\u2004"}, {"U2005", "\u2005"}, {"U2006", "\u2006"},
+    {"U2007", "\u2007"}, {"U2008", "\u2008"}, {"U2009", "\u2009"}, {"U200A", "\u200a"},
+    {"U2028", "\u2028"}, {"U2029", "\u2029"}, {"U202F", "\u202f"}, {"U205F", "\u205f"},
+    {"U3000", "\u3000"},
+};
+
+class ThemeFileWhiteSpace : public ::testing::TestWithParam<WhiteSpaceCase> {};
+
+TEST_P(ThemeFileWhiteSpace, IsTrimmedAtBothEndsButNotInside) {
+  TempDir dir;
+  const auto file = dir / "theme.txt";
+  const std::string space = GetParam().utf8;
+  write_bytes(file, space + "WarmSand");
+  EXPECT_EQ(core::read_theme(file), "WarmSand") << "in front";
+  write_bytes(file, "WarmSand" + space);
+  EXPECT_EQ(core::read_theme(file), "WarmSand") << "behind";
+  write_bytes(file, "Warm" + space + "Sand");
+  EXPECT_EQ(core::read_theme(file), "DeepGray") << "inside";
+  EXPECT_FALSE(core::is_valid_theme("WarmSand" + space));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, ThemeFileWhiteSpace, ::testing::ValuesIn(WHITE_SPACE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ThemeFile, MissingFileOrFolderReadsAsDeepGray) {
   TempDir dir;
   EXPECT_EQ(core::read_theme(dir / "theme.txt"), "DeepGray");
@@ -70,10 +111,25 @@
 
 TEST(ThemeFile, ValidNamesAreExactlyTheFourThemes) {
   for (const auto name : core::THEME_IDS) EXPECT_TRUE(core::is_valid_theme(name)) << name;
+  // Spelled out as well, because the loop over THEME_IDS alone would accept any table.
+  EXPECT_EQ(core::THEME_IDS.size(), 4u);
+  for (const char* name : {"DeepGray", "FrostWhite", "DarkGreen", "WarmSand"}) {
+    EXPECT_TRUE(core::is_valid_theme(name)) << name;
+  }
   // Validation trims nothing, unlike read_theme, so a name with a space or line end is refused.
   for (const char* name :
        {"", "deepgray", "DEEPGRAY", " DeepGray", "DeepGray ", "DeepGray\n", "Deep", "DeepGrayX"}) {
     EXPECT_FALSE(core::is_valid_theme(name)) << '"' << name << '"';
+  }
+}
+
+TEST(ThemeFile, EveryThemeIsWrittenToANewFileAndReadBack) {
+  for (const auto name : core::THEME_IDS) {
+    TempDir dir;  // a new folder each time, so no file exists before the write
+    const auto file = dir / "theme.txt";
+    core::write_theme(file, name);
+    EXPECT_EQ(read_bytes(file), name);
+    EXPECT_EQ(core::read_theme(file), name);
   }
 }
 
@@ -96,5 +152,13 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ThemeFile, WriteOntoAFolderFailsQuietly) {
+  TempDir dir;
+  const auto file = dir / "theme.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  core::write_theme(file, "WarmSand");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
 }  // namespace zefko::test
